The onboarding cards look soft at fractional display scaling such as 125% or 150%. Their straight borders end partway through a device pixel, so a side gets a blurred column or row, and opposite sides of one card can look different. When a card is painted upright at an even scale, its straight sides should fall on whole device pixels, with a border of the same whole pixel thickness on all four sides and still inside the card. At 100% and 200% the cards must look as they do today, and their contents must not move.

The card paints in logical coordinates only. It takes `rect()`, fills a rounded path with `Palette::surface`, and strokes a second path that is moved in by 0.5 with a pen of width 1. That arithmetic is right when one logical unit is a whole number of device pixels. At a ratio of 1 or 2, each straight side of the line covers whole pixels and antialiasing only touches the corners.

At a fractional ratio, two things go wrong. The pen becomes 1.25 or 1.5 device pixels thick, which can never fill whole pixels. In addition, the card's own position is a whole logical number, so its edge can land in the middle of a device pixel. Because the `Antialiasing` hint is set, both errors show up as partly covered columns and rows beside the border.

Take a card whose left edge is at logical x 7 in its window, 301 wide, at a ratio of 1.5. Its device edges are 10.5 and 462. Under the present lines, the left border spans 10.5 to 12, so column 10 is half covered and column 11 is full. The right border spans 460.5 to 462, so column 460 is half covered and 461 is full. The soft column is therefore on the outside at the left and on the inside at the right, and the fill also half covers column 10.

With the new lines, the left edge goes up to 11 and the right edge stays at 462. The line is two device pixels thick, so it covers columns 11 and 12 on the left and columns 460 and 461 on the right, all fully. At a ratio of 1.25, with a left edge at logical 8, the edge is already at device pixel 10. There the present line covers column 10 and a quarter of column 11, while the new one is 0.8 logical units wide and covers column 10 alone.

Switching antialiasing off for the sides would also give hard edges, but the corners are curves and need it. A cosmetic pen would only settle the thickness, not the position, and a one-pixel line would be thinner than today at a ratio of 2. Fitting the geometry before the paths are built solves both parts and leaves the painting itself as it is. The pixel ratio alone is not enough for this, because the position of the card in its window matters as well. `QPainter::deviceTransform()` carries both the scale and the offset, so I read it from the painter that does the drawing.

The edges are rounded inwards, with a ceiling on the left and top and a floor on the right and bottom. Rounding to the nearest pixel could push a side past the widget's own area, where it would probably be clipped, and the border is meant to lie just inside the card. The price is that a side may give up less than one device pixel to the background. The line thickness is rounded to the nearest whole pixel with a minimum of one, so a ratio of 1.5 gives two pixels and 1.25 gives one. The minimum also means that a card painted scaled down, below a ratio of 1, keeps a full one-pixel line.

Floating-point error needs care with a ceiling and a floor. At a ratio like 1.1, an edge that should be exactly 11 can come out a hair above it, and a plain ceiling would then lose a whole pixel. A slack of 0.01 of a device pixel absorbs that error and is far too small to see when an edge really does lie that far off the grid.

Some transforms have no useful answer. Under rotation or shear, the sides do not follow pixel rows. With an uneven scale, one pen width cannot be whole in both directions, and a mirrored or zero scale is not worth a special case. For all of these I keep today's geometry, that is the untouched rectangle and a width of 1. I do the same when the fitted box has no room for two lines and something between them.

The stroke path still has to move in by half of its pen, so the fixed 0.5 becomes half of the computed width, both for the box and for the radius. Otherwise a 1.33-unit line would stick out of the box that was just fitted. The corner radius of the fill stays `cornerRadius_`, and nothing touches the layout, so the contents stay where they are. The cards in the permission step and the rows in the welcome step use padding of at least 11, well clear of a line that is slightly thicker than 1.

At a ratio of 1 or 2 the results match today's. Widget coordinates are whole numbers there, so the ceiling and floor change nothing, and the width comes out as 1/1 or 2/2. I leave the round step icon alone, since a circle has no straight sides that gain from this, and trimming its two axes separately could make it slightly oval.

A test can render a card into a `QImage` with a device pixel ratio of 1.5, at an offset that puts its left edge on a half pixel. Halfway down the card, the columns should go from background straight to two columns of `Palette::border` and then to `Palette::surface`, with no blended column, and the right side should mirror that. A second case at ratios 1 and 2 should pin one and two border columns starting at the card's own edge. A rotated painter is worth one case as well, to check that the card still paints.

@@ -2,12 +2,15 @@
  * Builds and paints the small widgets that the onboarding pages are put together from. The free
  * functions return configured widgets owned by the given parent; without one, the caller has to
  * place or release them. The two classes paint themselves, and the card leaves its row empty for
- * the caller to fill through layout().
+ * the caller to fill through layout(). The card also fits its outline to the device pixels, so
+ * that its border stays sharp at fractional display scales.
  */
 #include "ui/onboarding/onboarding_parts.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include "ui/palette.h"
 #include "ui/rounded_shapes.h"
@@ -15,6 +18,43 @@
 #include "ui/symbol_view.h"
 
 namespace orvik {
+namespace {
+
+// Where a card's outline runs, in the painter's logical coordinates.
+struct CardOutline {
+    QRectF box;       // the outer edge of the card
+    qreal lineWidth;  // the thickness of the border just inside it
+};
+
+// Fits a card filling `rect` to the device pixels under `painter`: the sides fall between two
+// pixels and the border is a whole number of pixels thick, as near to one point as that allows.
+CardOutline cardOutline(const QPainter& painter, const QRectF& rect) {
+    const CardOutline plain{rect, 1};
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // Turned, mirrored or unevenly scaled cards have no single width that suits all four sides.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 ||
+        !qFuzzyCompare(scale, toDevice.m22())) {
+        return plain;
+    }
+
+    // Rounding inwards keeps the card within its widget. The slack stops a rounding error in the
+    // mapped edges from costing a whole pixel.
+    constexpr qreal slack = 0.01;
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF snapped(
+        QPointF(qCeil(device.left() - slack), qCeil(device.top() - slack)),
+        QPointF(qFloor(device.right() + slack), qFloor(device.bottom() + slack)));
+
+    const int linePixels = qMax(1, qRound(scale));
+    if (snapped.width() <= 2 * linePixels || snapped.height() <= 2 * linePixels) {
+        return plain;
+    }
+    return {toDevice.inverted().mapRect(snapped), linePixels / scale};
+}
+
+}  // namespace
+
 namespace OnboardingParts {
 
 QLabel* text(const QFont& font, const QColor& color, Wrap wrap, QWidget* parent) {
@@ -85,14 +125,16 @@
 void OnboardingCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(rect());
-    painter.fillPath(continuousRoundedRect(box, cornerRadius_), Palette::surface);
-    // A pen is centred on its path, so moving the path in by half a point keeps the whole line
-    // inside the card. The radius shrinks by the same half to stay parallel to the outer edge.
-    painter.setPen(QPen(Palette::border, 1));
+    const CardOutline outline = cardOutline(painter, QRectF(rect()));
+    painter.fillPath(continuousRoundedRect(outline.box, cornerRadius_), Palette::surface);
+    // A pen is centred on its path, so moving the path in by half the line's width keeps the
+    // whole line inside the card. The radius shrinks by the same amount to stay parallel to the
+    // outer edge.
+    const qreal inset = outline.lineWidth / 2;
+    painter.setPen(QPen(Palette::border, outline.lineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(
-        continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_ - 0.5));
+    painter.drawPath(continuousRoundedRect(outline.box.adjusted(inset, inset, -inset, -inset),
+                                           cornerRadius_ - inset));
 }
 
 }  // namespace orvik
